The sprite and underline tests repeat the same canvas item, cell, colour and thickness in every drawing call. They also spell out expected positions as absolute canvas coordinates, so a reader has to subtract the cell's origin (40,100) to see which part of the cell is meant. The expected colour is typed out again beside the one that is drawn with. Please have each test state only what is particular to it, with expected positions given relative to the cell and the cell and colour each defined once. Every existing check must stay exactly as strict.

The tests draw into one fixed cell, `CELL`, whose origin is (40,100) and whose size is 9 by 16, and they use one colour, `GREEN`. The engine records absolute canvas coordinates, so each expectation is written in absolute coordinates too. The comment above `CELL` admits the cost: it tells the reader that every expected rectangle is the origin plus an offset inside the cell. The offset is what matters in these checks, yet it is the one number the code does not contain.

The comments beside the checks make up for this by doing the arithmetic in prose. The one for the up arm says that x 44 is 40 + 4, and the one for the underline says that row 13 puts both rectangles at y 113. If `CELL` ever moves, all those literals and all those explanations have to be corrected by hand, although nothing about the glyphs has changed. That is the first kind of duplication I want to remove.

The second kind is in the calls. `corvane::draw_sprite` is called six times with `item`, `CELL`, `GREEN` and thickness 1, and only the code point differs. `corvane::draw_underline` is called three times with those same values plus the offset 13, and only the style differs. The expected colour is also written out twice as `standin::Color{ 0, 1, 0, 0.8f }`, and its alpha appears once more as a bare `0.8f` in the shade check, although `GREEN` already holds these components.

For the positions I settle on two small `constexpr` functions next to `CELL`. `point_in_cell` adds an offset to `CELL.position` and returns a `standin::Vector2`, and `rect_in_cell` builds a `standin::Rect2` from such a point and a size. They can be free functions because they depend only on the constant. They return the `standin` types because those are what a `DrawCommand` holds and what has an `operator==`; the `godot` structs are plain data without a comparison.

For the calls I add two members to the fixture, `draw` and `underline`, since both need `item`. `draw` returns the `bool` from `corvane::draw_sprite` instead of asserting on it. The test for characters left to the fonts expects false for 0x2600 and 'A' but true for 0x2800, so a helper that asserted success would not fit it. Keeping the `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies also means that a failure still points at the line of the test concerned.

I considered turning the tests into a parameterised table of code points and expected commands. The checks differ too much for that: one looks at rectangles and antialiasing, one at a scaled alpha, one at polygon points and a polyline, and one at the absence of commands. A table would need a field for each of these and would read worse than the tests do. Another option is to subtract the origin from the recorded commands before comparing, but that would alter the data under test, so I prefer to move the expectation to the cell and compare the record untouched.

Take 0x253C as an example. At present the up arm is expected at `{ { 44, 100 }, { 1, 8 } }`. With the helper the test says `rect_in_cell(4, 0, 1, 8)`, which evaluates to position (40 + 4, 100 + 0) and size (1, 8), so it is the same rectangle. The left arm becomes `rect_in_cell(0, 7, 5, 1)`, which is again (40,107) with size (5,1). These are small whole numbers that a float represents exactly, so the equality checks remain exact.

The underline of style 5 works the same way. Its second rectangle is expected at (48,113) with size (1,1), and `rect_in_cell(8, 13, 1, 1)` gives that value while showing directly that it ends at 9, the cell's right edge. For style 3 the first and last x of the polyline are compared with 40 and 49 today; `point_in_cell(0, 13).x` and `point_in_cell(9, 13).x` yield those same numbers. Only x is compared there, as before, so the row passed to the helper does not add a claim about y.

The colour needs one constant of the recorded type, `DRAWN_GREEN`, built from the four components of `GREEN`. The rectangle and polygon checks then compare against it, and the shade check uses `GREEN.a * 128.0f / 255.0f`, which is the same float expression as today because `GREEN.a` is `0.8f`. One thing to watch is that an expectation derived from an input could hide a mistake. Here it does not, because the derivation happens in the test and involves only the origin and the colour that the test itself passes in; the offsets and sizes stay literal.

Several comments have to follow, since they explain canvas coordinates that no longer stand beside them. The arms, the triangle and the underlines are described by offsets in the cell instead, and the note above `CELL` says that expectations are given that way. No new case is needed, because the purpose is to state the present ones more clearly. The sizes, kinds, widths, point counts and the check for an empty error list all stay, and the drawing functions receive the same arguments as they do now.

@@ -12,9 +12,19 @@
 namespace {
 
 constexpr godot::Color GREEN = { 0, 1, 0, 0.8f };
-// The cell's origin is (40,100), and it is 9 wide and 16 tall; every expected rectangle below is
-// this origin plus an offset inside it.
+// GREEN as the engine records it.
+constexpr standin::Color DRAWN_GREEN = { GREEN.r, GREEN.g, GREEN.b, GREEN.a };
+// The cell is 9 wide and 16 tall, away from the canvas origin; the tests give every expected
+// position as an offset inside it, which the two functions below move to the canvas.
 constexpr godot::Rect2 CELL = { { 40, 100 }, { 9, 16 } };
+
+constexpr standin::Vector2 point_in_cell(float p_x, float p_y) {
+	return { CELL.position.x + p_x, CELL.position.y + p_y };
+}
+
+constexpr standin::Rect2 rect_in_cell(float p_x, float p_y, float p_width, float p_height) {
+	return { point_in_cell(p_x, p_y), { p_width, p_height } };
+}
 
 class SpriteEngineTest : public ::testing::Test {
 protected:
@@ -23,40 +33,42 @@
 	EngineBinding binding{ standin::EngineConfig{} };
 	godot::RID item = godot::canvas_item_create();
 	const std::vector<standin::DrawCommand> &drawn() { return commands_of(binding.engine(), item.id); }
+	// Both draw in CELL, in GREEN, with thickness 1; an underline's top is on row 13 of the cell.
+	bool draw(uint32_t p_code_point) { return corvane::draw_sprite(item, CELL, GREEN, p_code_point, 1); }
+	void underline(uint32_t p_style) { corvane::draw_underline(item, CELL, GREEN, p_style, 1, 13); }
 };
 
 TEST_F(SpriteEngineTest, RectanglesLandInTheCellWithoutAntialiasing) {
-	EXPECT_TRUE(corvane::draw_sprite(item, CELL, GREEN, 0x253C, 1));
+	EXPECT_TRUE(draw(0x253C));
 	ASSERT_EQ(drawn().size(), 4u);
 	for (const standin::DrawCommand &c : drawn()) {
 		EXPECT_EQ(c.kind, "rect");
 		EXPECT_FALSE(c.antialiased);
-		EXPECT_EQ(c.color, (standin::Color{ 0, 1, 0, 0.8f }));
+		EXPECT_EQ(c.color, DRAWN_GREEN);
 	}
-	// The up arm starts at x 44 (40 + 4) and covers rows 100 to 107, the upper 8 of 16; the left
-	// arm runs 5 pixels from x 40 on row 107.
-	EXPECT_EQ(drawn()[0].rect, (standin::Rect2{ { 44, 100 }, { 1, 8 } })) << "the up arm";
-	EXPECT_EQ(drawn()[3].rect, (standin::Rect2{ { 40, 107 }, { 5, 1 } })) << "the left arm";
+	// The up arm is in column 4 and covers rows 0 to 7, the upper 8 of 16; the left arm runs 5
+	// pixels from the left edge on row 7.
+	EXPECT_EQ(drawn()[0].rect, rect_in_cell(4, 0, 1, 8)) << "the up arm";
+	EXPECT_EQ(drawn()[3].rect, rect_in_cell(0, 7, 5, 1)) << "the left arm";
 }
 
 TEST_F(SpriteEngineTest, ShadesScaleTheColoursAlpha) {
-	EXPECT_TRUE(corvane::draw_sprite(item, CELL, GREEN, 0x2592, 1));
+	EXPECT_TRUE(draw(0x2592));
 	ASSERT_EQ(drawn().size(), 1u);
-	EXPECT_EQ(drawn()[0].rect, (standin::Rect2{ { 40, 100 }, { 9, 16 } }));
+	EXPECT_EQ(drawn()[0].rect, rect_in_cell(0, 0, 9, 16));
 	// The colour's alpha of 0.8 is scaled by 128/255 to about 0.40, over the whole cell.
-	EXPECT_FLOAT_EQ(drawn()[0].color.a, 0.8f * 128.0f / 255.0f);
+	EXPECT_FLOAT_EQ(drawn()[0].color.a, GREEN.a * 128.0f / 255.0f);
 }
 
 TEST_F(SpriteEngineTest, PolygonsAndPolylinesCarryOneColour) {
-	EXPECT_TRUE(corvane::draw_sprite(item, CELL, GREEN, 0xE0B0, 1));
+	EXPECT_TRUE(draw(0xE0B0));
 	ASSERT_EQ(drawn().size(), 2u);
 	EXPECT_EQ(drawn()[0].kind, "polygon");
-	// The triangle runs from the cell's top-left (40,100) to the right edge at mid-height (49,108)
-	// and down to the bottom-left (40,116).
+	// The triangle runs from the cell's top-left to the right edge at mid-height and down to the
+	// bottom-left.
 	EXPECT_THAT(drawn()[0].points,
-			::testing::ElementsAre(
-					standin::Vector2{ 40, 100 }, standin::Vector2{ 49, 108 }, standin::Vector2{ 40, 116 }));
-	EXPECT_THAT(drawn()[0].colors, ::testing::ElementsAre(standin::Color{ 0, 1, 0, 0.8f }));
+			::testing::ElementsAre(point_in_cell(0, 0), point_in_cell(9, 8), point_in_cell(0, 16)));
+	EXPECT_THAT(drawn()[0].colors, ::testing::ElementsAre(DRAWN_GREEN));
 	EXPECT_EQ(drawn()[1].kind, "polyline");
 	EXPECT_TRUE(drawn()[1].antialiased);
 	EXPECT_EQ(drawn()[1].width, 1.0);
@@ -64,30 +76,29 @@
 }
 
 TEST_F(SpriteEngineTest, OtherCharactersAreLeftToTheFonts) {
-	EXPECT_FALSE(corvane::draw_sprite(item, CELL, GREEN, 0x2600, 1));
-	EXPECT_FALSE(corvane::draw_sprite(item, CELL, GREEN, 'A', 1));
+	EXPECT_FALSE(draw(0x2600));
+	EXPECT_FALSE(draw('A'));
 	// This code point is claimed (true) yet adds no command, unlike the two that return false.
-	EXPECT_TRUE(corvane::draw_sprite(item, CELL, GREEN, 0x2800, 1));
+	EXPECT_TRUE(draw(0x2800));
 	EXPECT_TRUE(drawn().empty());
 	EXPECT_TRUE(binding.engine().errors().empty());
 }
 
 TEST_F(SpriteEngineTest, UnderlinesInTheCell) {
-	// Row 13 of the cell puts both rectangles at y 113; the second one ends at the right edge, 48
-	// + 1 = 49.
-	corvane::draw_underline(item, CELL, GREEN, 5, 1, 13);
+	// Both rectangles are on row 13; the second one ends at the right edge, 8 + 1 = 9.
+	underline(5);
 	ASSERT_EQ(drawn().size(), 2u);
-	EXPECT_EQ(drawn()[0].rect, (standin::Rect2{ { 40, 113 }, { 4, 1 } }));
-	EXPECT_EQ(drawn()[1].rect, (standin::Rect2{ { 48, 113 }, { 1, 1 } }));
-	corvane::draw_underline(item, CELL, GREEN, 3, 1, 13);
+	EXPECT_EQ(drawn()[0].rect, rect_in_cell(0, 13, 4, 1));
+	EXPECT_EQ(drawn()[1].rect, rect_in_cell(8, 13, 1, 1));
+	underline(3);
 	ASSERT_EQ(drawn().size(), 3u);
 	EXPECT_EQ(drawn()[2].kind, "polyline");
-	// This form is one 17-point polyline across the full cell width, from x 40 to 49, and the next
-	// call, with 0, adds nothing.
+	// This form is one 17-point polyline across the full cell width, from x 0 to 9 in the cell, and
+	// the next call, with 0, adds nothing.
 	EXPECT_EQ(drawn()[2].points.size(), 17u);
-	EXPECT_EQ(drawn()[2].points.front().x, 40);
-	EXPECT_EQ(drawn()[2].points.back().x, 49);
-	corvane::draw_underline(item, CELL, GREEN, 0, 1, 13);
+	EXPECT_EQ(drawn()[2].points.front().x, point_in_cell(0, 13).x);
+	EXPECT_EQ(drawn()[2].points.back().x, point_in_cell(9, 13).x);
+	underline(0);
 	EXPECT_EQ(drawn().size(), 3u);
 }
 
